A build that sets DataFromExecutable to an absolute path, such as "/usr/share/game", gets a folder below the executable's instead, so its data are missed. Take an absolute data folder as written, even when the executable's path is unknown, so packagers can use fixed locations.

When the executable's folder is known, InstalledDataFolder always passes DataFromExecutable to PathIn together with that folder, whatever the value looks like. That is right for "../share/game", but an absolute value is treated as one more relative piece. With the executable "/usr/games/game" and DataFromExecutable "/usr/share/game", the result is "/usr/games/usr/share/game" once the path is folded, which is a folder nobody installs to. GameFiles also builds its text about missing game files from InstalledDataFolder, so that text names the same wrong folder.

The simplest remedy is to return an absolute DataFromExecutable before the executable's folder is looked at. For the same input the result is then "/usr/share/game". I return it as written and do not send it through the folding below. The comment there justifies folding by the executable's path having no links left in it, and a path chosen by a packager gives no such promise: if one of its components is a link, folding ".." could lead somewhere else. Reading an override from the environment would be another way, but DataFromExecutable already carries this setting.

ChooseFileLocations needs a matching change. It returns early when ExecutablePath is empty, because a relative data folder then has no starting point. An absolute folder does not depend on the executable, so with an empty ExecutablePath, InstalledFolderHoldsData true and no data in the current folder, DataFolder should become "/usr/share/game" instead of the function giving up. An empty path therefore has to cause the early return only when DataFromExecutable is relative. The record and INI file then go where an installed game's go. Data in the current folder still win, since that test stays in the same condition.

Tests should pin down the absolute folder with a known and with an empty executable path, and an absolute value containing ".." coming back unfolded. For ChooseFileLocations, an empty ExecutablePath should select the installed folder when DataFromExecutable is absolute and still return early when it is relative. Relative values give what they give today, so the existing callers probably notice nothing until a build sets an absolute folder.

@@ -63,9 +63,12 @@
 }  // namespace
 
 std::string InstalledDataFolder(const std::string& executable_path, const ProgramFolders& names) {
+  // A build may fix the folder with an absolute path, which needs no executable to start from. It
+  // is taken as written: it may pass through links, where folding ".." away would lead elsewhere.
+  if (IsAbsolute(names.DataFromExecutable)) return names.DataFromExecutable;
   const std::string folder = FolderOf(executable_path);
-  // With "../share/game", the executable "/usr/bin/game" leads to "/usr/share/game"; an unknown
-  // executable leads nowhere.
+  // With "../share/game", the executable "/usr/bin/game" leads to "/usr/share/game"; with such a
+  // relative folder an unknown executable leads nowhere.
   if (folder.empty()) return std::string();
   // The executable's path has no links left in it, so "bin/.." may be folded away.
   return std::filesystem::path(PathIn(folder, names.DataFromExecutable))
@@ -89,9 +92,12 @@
   if (!facts.ExecutableFolderWritable || facts.ExecutablePath.empty()) {
     locations.IniFile = user_ini;
   }
+  // Without the executable's path, only an absolute data folder can still be found.
+  const bool installed_folder_known =
+      !facts.ExecutablePath.empty() || IsAbsolute(names.DataFromExecutable);
   // Data in the current folder win even when the installed folder holds some as well.
   if (facts.CurrentFolderHoldsData || !facts.InstalledFolderHoldsData ||
-      facts.ExecutablePath.empty()) {
+      !installed_folder_known) {
     return locations;
   }
   // An installed game writes nothing beside itself, even where it could (as root).
